The web side's tests send each request with one write, so nothing checks a request that reaches the server in pieces, which TCP permits at any time. The only unfinished connection is one that says nothing at all.

Please cover a connection that stops halfway through its request line. It should hold up no other, get no answer until the rest has come, then be answered and logged as one whole request. Also cover an address cut inside its escapes, and a request that passes the size limit only by the sum of its pieces.

The present helper `Get` connects, hands the whole of `strRequest` to a single `send`, and reads the reply with `ReadAll`. Over loopback a short request sent that way almost certainly arrives in one read. A server that parsed whatever its first read returned would therefore do well against such requests, although it would fail as soon as a client or the network split one up.

The other connection the test keeps open is `fdSilent`, which never sends a byte. It shows that an idle socket does not block the others, but a socket that has become readable and then stalls is a different state. A server could wait for the first byte correctly and still block while it collects the remainder. I want a connection in that second state open while the ordinary cases run, beside the silent one.

So I open `fdHalf` right after `fdSilent` and send `GET /research/profile?symbol=BRK` on it, with no line end. The cases then run with both connections pending. Afterwards I check that `fdHalf` is still quiet for 200 ms, send `+B HTTP/1.1` with the headers, and read the reply. The cut point is deliberate: the first part already looks like a complete address for the symbol BRK, so a server that answers too early produces something readable on the socket and fails the quiet check.

Once the request is whole, the reply should begin with `HTTP/1.1 200` and contain `BRK B`, because the plus sign in a query stands for a space. The first row of the cases already asks for the profile page without a market, so leaving the market out is an accepted form. I do not pin the rest of the title, since the wording for this market is not something I need to rely on here.

For the other two situations I need a helper that sends several pieces with a pause between them. I could add a second sending function beside `Get` and leave `Get` alone, but then connecting, reading and closing would exist twice. Instead the body becomes `GetInPieces`, and `Get` calls it with a single piece, so its signature and its callers stay as they are. The pause is a `poll` of up to 100 ms through `IsQuiet`, which returns early when a reply or the end of the connection arrives. A whole request therefore normally does not wait out the full 100 ms.

The first use of it cuts an address inside its escapes. The pieces are `GET /research/research?symbol=A%2`, then `6B%20%3C`, then `b%3E HTTP/1.1` with the headers. If the server decoded each piece as it came, `%2` would be an incomplete escape and the symbol would be damaged. Decoding the joined text gives `A&B <b>`, which the page must show as `<title>Research A&amp;B &lt;b&gt;</title>`.

The second use concerns the size limit. Today the test sends `GET /` followed by 9000 letters in one call, 9005 bytes in all, and expects an empty reply in under two seconds. The new case sends the same 9005 bytes as 4505 and then 4500. A limit applied to each read separately could let both pieces through, whereas a limit on what the connection has sent so far refuses them. The time bound matters here as well, because `ReadAll` also returns an empty string when it simply gives up after 3 s. The 100 ms pause fits easily within two seconds.

There are two details about sockets to respect. The server may close an oversized connection before the second piece goes out, so that `send` may fail legitimately. `GetInPieces` therefore ignores the result of `SendText`, while the test asserts it for both halves on `fdHalf`, where a failure would be a real fault. The other detail is where I cut: in the requests that expect an answer, each cut falls before the first line end. I do not know whether the server waits for the blank line or already acts on the request line, and a cut later in the headers would make the test depend on that.

The log needs its own check. It should hold `H GET /research/profile?symbol=BRK+B HTTP/1.1` as one line, and no line should end at `symbol=BRK`, which is how a half request logged by itself would appear. The existing check that `aaaa` is absent from the log now covers the oversized request in pieces too, without any change to it.

These expectations assume that the server keeps what each connection has sent until the request is complete. That is probably so, given that it already has a limit on a request's size and serves others past a silent connection. `HttpPort()` is the web side's own port, so none of this touches the terminal's line protocol. The comment at the top of the file describes what is covered, so it has to mention half requests and pieces as well.

@@ -1,6 +1,8 @@
 // The simulator's web side: the pages of the terminal's addresses from the model's data, with
 // what the address carries decoded and shown as text; every request logged; a connection that
-// says nothing holds up no other, and one that sends more than a request may hold gets no answer.
+// says nothing, or half a request, holds up no other; a request in pieces is answered once it is
+// whole, and a connection that sends more than a request may hold, in one piece or several, gets
+// no answer.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "SimSession.h"
 
 namespace {
@@ -46,15 +49,37 @@
     return text;
 }
 
-std::string Get(int nPort, const std::string& strRequest)
+bool SendText(int fd, const std::string& strText)
+{
+    return send(fd, strText.data(), strText.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strText.size());
+}
+
+// True when nothing comes for nMs, not even the end of the connection.
+bool IsQuiet(int fd, int nMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, nMs) == 0;
+}
+
+// The reply to a request sent in these pieces, each given the time to arrive by itself. The
+// server may close before the last one, so a piece that cannot be sent is no fault here.
+std::string GetInPieces(int nPort, const std::vector<std::string>& pieces)
 {
     const int fd = ConnectTo(nPort);
     if (fd < 0)
         return "no connection";
-    send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
+    for (const std::string& strPiece : pieces) {
+        SendText(fd, strPiece);
+        IsQuiet(fd, 100);
+    }
     std::string text = ReadAll(fd);
     close(fd);
     return text;
+}
+
+std::string Get(int nPort, const std::string& strRequest)
+{
+    return GetInPieces(nPort, {strRequest});
 }
 
 // A field of the first row of a data file whose first field is strKey.
@@ -88,6 +113,10 @@
     // A silent connection first: the others are answered all the same.
     const int fdSilent = ConnectTo(nPort);
     ASSERT_GE(fdSilent, 0);
+    // And one that stops in the middle of its address, which goes on after the others.
+    const int fdHalf = ConnectTo(nPort);
+    ASSERT_GE(fdHalf, 0);
+    ASSERT_TRUE(SendText(fdHalf, "GET /research/profile?symbol=BRK"));
 
     const struct { const char* pszTarget; const char* pszStatus; std::string strHas; } cases[] = {
         {"/research/profile?symbol=ALPN", "200", DataField("us_symbols.txt", "ALPN", 2)},
@@ -112,6 +141,21 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ("", Get(nPort, "GET /" + std::string(9000, 'a')));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The half request has had no answer so far, and gets the whole one's when the rest comes.
+    EXPECT_TRUE(IsQuiet(fdHalf, 200));
+    ASSERT_TRUE(SendText(fdHalf, "+B HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string strWhole = ReadAll(fdHalf);
+    close(fdHalf);
+    EXPECT_EQ(0u, strWhole.find("HTTP/1.1 200")) << strWhole;
+    EXPECT_NE(std::string::npos, strWhole.find("BRK B")) << strWhole;
+    // Cut inside its escapes, an address is decoded as if it had come at once.
+    const std::string strCut = GetInPieces(nPort, {"GET /research/research?symbol=A%2", "6B%20%3C",
+                                                   "b%3E HTTP/1.1\r\nHost: x\r\n\r\n"});
+    EXPECT_NE(std::string::npos, strCut.find("<title>Research A&amp;B &lt;b&gt;</title>")) << strCut;
+    // The limit is on the sum of the pieces.
+    const auto startPieces = std::chrono::steady_clock::now();
+    EXPECT_EQ("", GetInPieces(nPort, {"GET /" + std::string(4500, 'a'), std::string(4500, 'a')}));
+    EXPECT_LT(std::chrono::steady_clock::now() - startPieces, std::chrono::seconds(2));
     close(fdSilent);
 
     s.server.Stop();
@@ -122,5 +166,7 @@
             strLogged += line + "\n";
     EXPECT_NE(std::string::npos, strLogged.find("H GET /research/profile?symbol=ALPN HTTP/1.1\n")) << strLogged;
     EXPECT_NE(std::string::npos, strLogged.find("H POST /story?id=5001 HTTP/1.1\n")) << strLogged;
+    EXPECT_NE(std::string::npos, strLogged.find("H GET /research/profile?symbol=BRK+B HTTP/1.1\n")) << strLogged;
+    EXPECT_EQ(std::string::npos, strLogged.find("symbol=BRK\n")) << "half a request is not one";
     EXPECT_EQ(std::string::npos, strLogged.find("aaaa")) << "a request cut off is not one";
 }
